When redact_body shortens a long JSON body, the cut can land inside an escape sequence, leaving a stray backslash or a partial \u escape before the ellipsis. The shortened text should end on a whole escape, so that the trace shows faithfully what the box sent.

Text longer than kTraceCap, which is 1024 bytes, goes through cut_utf8 before the ellipsis and the size are appended. cut_utf8 steps back only to avoid splitting a UTF-8 character. When the body parses as an object or array, the text is probably that document written back out by nlohmann, so a newline in a string takes two bytes and a control character such as ESC takes the six bytes of \u001b. Those bytes are all ASCII, so cut_utf8 is free to stop between them. The refresh code puts this result straight into its trace message for an unexpected status, where a broken escape misleads the reader.

Take a compact body made of {"m":" followed by 1017 x characters, an escaped newline and the closing "}, 1027 bytes in total. Today the kept part ends in a lone backslash, followed by … (1027 bytes). With cut_json it ends at the last x, 1023 bytes in, with the same suffix. With 1013 x characters and \u001b instead, the total is again 1027 bytes; today the kept part ends in \u001, whereas cut_json stops at 1019 bytes, just before the backslash.

I scan forward from the start instead of looking back from the cut for a backslash. A backslash near the end may be the second half of an escaped backslash, and only a forward walk settles that without counting runs. The scan covers at most 1024 bytes, so its cost is negligible. I keep cut_utf8 for bodies that are not a JSON object or array, because a backslash there is ordinary text: a Windows path in a plain error message should not lose characters just because it resembles an escape.

The cap still holds, since cut_json can only shorten what cut_utf8 returns, and the reported size is still text.size(). Tests should pin down a cut after the backslash of a two-byte escape, a cut inside a \u escape, an escaped backslash that ends exactly at byte 1024 and must be kept, and a plain-text body with a backslash at the cut, which must come out as it does today.

@@ -52,6 +52,20 @@
 }
 
 constexpr size_t kTraceCap = 1024;
+
+// cut_utf8 for JSON text as nlohmann writes it: steps back further when the cut falls inside an
+// escape, so neither a lone backslash nor part of a \u escape is left at the end.
+std::string_view cut_json(std::string_view json, size_t max) {
+  const std::string_view cut = cut_utf8(json, max);
+  // Walks from the start, since a backslash near the cut may itself be the escaped character.
+  for (size_t i = 0; i < cut.size();) {
+    size_t len = 1;
+    if (json[i] == '\\') len = json.substr(i + 1, 1) == "u" ? 6 : 2;
+    if (len > cut.size() - i) return cut.substr(0, i);
+    i += len;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -118,7 +132,8 @@
   std::string text;
   // The strict parser bounds the nesting, so a hostile body cannot exhaust the stack here.
   auto parsed = strict::parse_dynamic(body);
-  if (parsed && (parsed->is_object() || parsed->is_array())) {
+  const bool is_json = parsed && (parsed->is_object() || parsed->is_array());
+  if (is_json) {
     nlohmann::json doc = std::move(parsed).value();
     redact(doc);
     // The replace handler puts a substitute for invalid UTF-8, where the default handler would
@@ -130,7 +145,8 @@
   if (text.size() <= kTraceCap) return text;
   // A 3000-byte text is cut to at most 1024 bytes and followed by "… (3000 bytes)"; the size is
   // that of the text after redaction.
-  return fmt::format("{}… ({} bytes)", cut_utf8(text, kTraceCap), text.size());
+  const std::string_view head = is_json ? cut_json(text, kTraceCap) : cut_utf8(text, kTraceCap);
+  return fmt::format("{}… ({} bytes)", head, text.size());
 }
 
 void write_stderr_line(std::string_view line) { (void)write_all(STDERR_FILENO, line); }
